The relayed share tests can only start a viewer that gives the correct relay password, so a refused viewer goes untested. Cover a viewer with a wrong password: it must not become ready or be accepted, and sound and shapes sent under its name must not reach the host.

The fixture's startViewer always hands relayUserNameDefault and relayUserPasswordDefault to viewer.viewRelayed, so a test that goes through it gets a viewer that can prove the relay user. The opposite case, a viewer that answers the challenge with the wrong password, cannot be expressed without repeating the helper's wishes, its assertion and the viewerStarted flag. That case matters because the password is what a relayed viewer has to prove before the share trusts it.

I give startViewer a password parameter that defaults to relayUserPasswordDefault. A plain startViewer() call then passes the same arguments to viewRelayed as today, and existing calls need no change. Calling viewRelayed directly from the new test would also work, but the test would then have to set viewerStarted itself, and forgetting it would leave the viewer without any deliveries. The user name stays fixed, since the password alone is enough to make the proof fail.

The wrong password has to stay wrong after any shortening. The viewer keeps its password in a buffer of sessionPasswordLength characters plus a terminator, so a character appended to a long default could be cut off. I therefore put the extra character in front. If the default is some text p, startViewer() sends p as it does now, while the new test sends "x" followed by p. With the present helper, both situations would use p and the viewer would be expected to reach viewerPhase::ready.

The test should pin down both sides. On the viewer's side, 200 rounds pass without the ready phase, and hostAccepted() stays false. On the host's side, remoteIsAuthorized() stays false, and bytes unwrapped for "bob" on channels 6 and 8 leave sounds and shapes empty. 200 rounds are probably far more than a successful negotiation takes. I have not settled whether a refusal may at some point end the share, so the test checks the share pointer before using it and makes no claim about running().

@@ -102,13 +102,14 @@
     for (int i = 0; i < rounds && !done(); ++i) round();
     return done();
   }
-  void startViewer() {
+  // The relay user's own password unless a test wants the viewer's proof to fail.
+  void startViewer(const char* password = relayUserPasswordDefault) {
     viewerWishes wishes;
     wishes.resolution = 8;
     wishes.maxOutstanding = 8;
     // A failed ASSERT leaves only this helper. viewerStarted then stays false, and the caller's
     // wait for the ready phase fails in turn.
-    ASSERT_TRUE(viewer.viewRelayed(*this, relayUserNameDefault, relayUserPasswordDefault, wishes));
+    ASSERT_TRUE(viewer.viewRelayed(*this, relayUserNameDefault, password, wishes));
     viewerStarted = true;
   }
 
@@ -205,6 +206,21 @@
   ASSERT_TRUE(roundsUntil([&] { return !shapes.empty(); }));
 }
 
+TEST_F(RelayedShare, AViewerWithAWrongPasswordIsNotAcceptedAndReachesNoChannel) {
+  ASSERT_EQ(shares->startRelayedShare("bob"), 1);
+  // The extra character goes in front, where a limit on the password's length cannot cut it off.
+  const std::string wrong = std::string("x") + relayUserPasswordDefault;
+  startViewer(wrong.c_str());
+  EXPECT_FALSE(roundsUntil([&] { return viewer.phase() == viewerPhase::ready; }, 200));
+  EXPECT_FALSE(viewer.hostAccepted());
+  const desktopShareClass* share = shares->share(0);
+  EXPECT_FALSE(share && share->remoteIsAuthorized());
+  const uint8_t bytes[] = {1, 2, 3};
+  shares->unwrap("bob", 6, bytes, sizeof bytes);
+  shares->unwrap("bob", 8, bytes, sizeof bytes);
+  EXPECT_TRUE(sounds.empty() && shapes.empty()) << "a failed proof opens no channel";
+}
+
 TEST_F(RelayedShare, MessagesFromAnotherUserOrWithoutAShareChangeNothing) {
   const uint8_t mouse[] = {0, 10, 0, 20, 0};
   shares->unwrap("bob", 2, mouse, sizeof mouse);  // no share yet
